While the window is inactive, the pump holds its caller, and the service registered with SetPumpService, which looks after joypad vibration, does not run until that wait ends. It should keep running at roughly frame pace during the wait, so that vibration is not left unattended.

PumpMessagesBody calls g_pumpService in one place, after its loop has ended. For an active window that is enough, because the loop ends soon and the program pumps once per frame. For an inactive window on the application thread, the loop goes round until the window is active again, is being closed, or the program is to end. The start-up registers UpdateJoypadVibration as this service, so it gets no call during that wait. A vibration that should stop after a set time probably goes on until the user returns.

I want to call the service from inside the loop while window->active is 0. Letting the pump return early instead would break the public promise that PumpMessages waits while the window is inactive. Calling the service on every pass would work, but a pass that stays inactive throughout sleeps twice for 1 ms, so the service could run several hundred times a second. Counting passes needs no clock: eight such passes take at least 16 ms, which is close to one frame.

Take a wait of 100 inactive passes that then ends with the window active. Today the service runs once, after the loop. With the counter it also runs after passes 8, 16 and so on up to 96, which makes 12 calls during the wait and one at the end. An active window with an empty queue leaves after one pass and still gets exactly one call.

The count belongs after the check for window->quit and onApplicationThread, so a pump that is leaving for either reason makes only the final call. The null check on g_pumpService is needed here too, since no service is set before start-up hands one down. The service already runs from this function under the same locks, but I still have to check that it never pumps messages itself. A test should hold the window inactive for more than eight passes and see a counting service called before the pump returns, and should confirm a single call for an active window.

@@ -9,7 +9,12 @@
 #include "platform/window/window_constants.h"
 #include "zavik/zavik.h"
 
-enum { MESSAGES_PER_CALL = 5 };
+enum {
+    MESSAGES_PER_CALL = 5,
+    // A pass of an inactive window sleeps twice for 1 ms, so this many take
+    // about as long as a frame of an active program.
+    INACTIVE_PASSES_PER_SERVICE = 8,
+};
 
 static void (*g_pumpService)(void);
 static void (*g_frameEndService)(void);
@@ -32,9 +37,11 @@
 
     int onApplicationThread = OsCurrentThreadId() == window->applicationThread;
     int dispatched = 0, passDone = 0, previousPassDone = 0;
+    int inactivePasses = 0;
     // An active window leaves after the first pass that finds nothing to do;
     // an inactive one keeps the caller here until it is active again, the
-    // framework closes it or the program is to end.
+    // framework closes it or the program is to end. The pump service goes on
+    // meanwhile, at about the pace of frames.
     for (;;) {
         if ((window->closePosted || window->active) && (previousPassDone || window->quit)) break;
         passDone = 1;
@@ -64,6 +71,10 @@
 
         if (!window->active) OsSleep(1);
         if (window->quit || !onApplicationThread) break;
+        if (!window->active && ++inactivePasses == INACTIVE_PASSES_PER_SERVICE) {
+            inactivePasses = 0;
+            if (g_pumpService) g_pumpService();
+        }
         previousPassDone = passDone;
     }
 
